ondrel-sql-bench runs only the ondrel-export and the SQLite extension whose paths are compiled into it, so comparing two builds over the same databases means building the benchmark twice. Let `--bench_export=FILE` and `--bench_extension=FILE` name another build of either one. A relative path should count from the current directory. A value that names no regular file should be refused with a message and the usage, before databases are written. Standard error should say which other build is being measured. Without the flags the program should behave as it does today.

The two things this program measures are fixed when it is compiled. Connect passes ONDREL_EXTENSION_PATH straight to sqlite3_load_extension, and both the text export and check runs and the `--sqlite` export pass ONDREL_EXPORT_PATH straight to RunTool. The flag loop in main knows the directory, the record counts and the node sizes, but nothing about what is being measured. Someone who wants figures for last week's extension beside today's has to configure and build the benchmark again.

The need is real for a benchmark, because most of its value lies in comparing builds. The rest of the program already accepts the idea: BenchSettings has an exportTool field, and its parser takes `--bench_export`. Using the same flag name here means that one habit works for both programs. The extension has no such flag in those settings, so I follow the pattern and call it `--bench_extension`.

I consider replacing the loop in main with ParseBenchSettings, but its flags do not include `--bench_sqlite_records`, and it returns false on any other argument. It would also bring in `--bench_make_only`, which nobody needs here. Two more branches in the existing chain are the smaller step, and they keep the present flags as they are.

For carrying the choice to the benchmarks I use two strings beside `failures`, initialised from the two macros. Passing the paths as parameters would mean widening Connect and the registration functions, and capturing one more string in the lambdas, for a value that is set once, before anything is registered. The file already keeps its one program-wide value at namespace scope, so this fits. All three places that use a macro as a path then read a string instead, and without the flags that string holds exactly the macro's text.

Relative paths need care. SQLite hands the name to the system's loader, and on Linux a name without a slash is looked up on the library search path, not in the current directory. RunTool probably has a similar question with a bare program name. I therefore turn the value into an absolute path while parsing. With `--bench_extension=ondrel.so` given in `/work/old`, Connect receives `/work/old/ondrel.so`, which is the file that the user means.

A mistyped path should fail early. EnsureProfile may have to write databases of ten million records by default, and it would be annoying to wait for that and then get an error from the runs that use the mistyped path. The helper NameBuild therefore checks for a regular file and returns false when there is none, which sends main into the usage branch that returns 2, ahead of ProfileSet and EnsureProfile. The usage text alone would not say what is wrong, so NameBuild first prints the value it could not find. An empty value and a directory are refused in the same way, while a symbolic link to a file is accepted, because is_regular_file follows links. I use the std::error_code overloads, since this runs outside the try block and an unreadable directory should not end the program with an exception.

Two inputs show the difference. Today `--bench_export=old/ondrel-export` matches no branch, so `ok` becomes false, the usage is printed and the program returns 2. With the new branch and that file present, started from `/work`, exportTool becomes `/work/old/ondrel-export` and the tool benchmarks run that program. For `--bench_export=old/typo` the exit status is still 2, but the line `ondrel-sql-bench: no such file: old/typo` now comes before the usage.

I leave the benchmark names alone. Two reports can be compared row by row only if the names match, so putting the path into the name would defeat the purpose. The cost is that a report does not say which build it holds, so main prints one line to standard error for each path that differs from the compiled one. A run without the flags prints neither line, and standard output, where a report may be read by another program, gets nothing new from main.

One limit remains with the extension. The entry point is passed as nullptr, so SQLite looks for its generic entry point and then for one derived from the letters of the file name. A copy renamed to `ondrel-old.so` may therefore fail to load, depending on which symbol the extension exports, which still has to be checked. If that happens, Connect reports SQLite's message as it does for any load failure. Keeping each build in its own directory under its usual file name avoids the question, and I say so in the comment at the top.

A test should pin down three things from the command line. A missing file for either flag gives status 2 and names that file, without creating the database directory. A bare file name in the current directory is accepted and shown as an absolute path. A small run with neither flag prints no line about another build.

@@ -1,7 +1,15 @@
 // ondrel-sql-bench: SQL over the generated databases.
 //
 //   ondrel-sql-bench [--bench_dir=DIR] [--bench_records=1M,10M] [--bench_nodes=512,2048]
-//                    [--bench_sqlite_records=1M] [Google Benchmark flags]
+//                    [--bench_sqlite_records=1M] [--bench_export=FILE]
+//                    [--bench_extension=FILE] [Google Benchmark flags]
+//
+// --bench_export and --bench_extension measure another build of the tool or
+// of the extension than the ones this program was built with, over the same
+// databases and under the same benchmark names, so that two reports can be
+// compared row by row.  Keep each build of the extension in a directory of
+// its own under its usual file name: SQLite may derive the entry point from
+// that name.
 //
 // Measured, on the databases ondrel-bench writes (it writes them here too
 // when they are missing):
@@ -52,6 +60,25 @@
 
 int failures = 0;
 
+// The builds to measure: the ones this program was built with, unless
+// --bench_export or --bench_extension names another.
+std::string exportTool = ONDREL_EXPORT_PATH;
+std::string extensionFile = ONDREL_EXTENSION_PATH;
+
+// Sets `path` to the file a flag names, in full: the system would look up a
+// bare name on its search path, not in the current directory.  False, after
+// a line on standard error, when there is no such file.
+bool NameBuild(const std::string& value, std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(value, error);
+  if (error || !std::filesystem::is_regular_file(full, error)) {
+    std::fprintf(stderr, "ondrel-sql-bench: no such file: %s\n", value.c_str());
+    return false;
+  }
+  path = full.string();
+  return true;
+}
+
 void Fail(benchmark::State& state, const std::string& problem) {
   ++failures;
   state.SkipWithError(problem.c_str());
@@ -68,7 +95,7 @@
   char* error = nullptr;
   if (sqlite3_open_v2(":memory:", &connection->db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
       sqlite3_enable_load_extension(connection->db, 1) != SQLITE_OK ||
-      sqlite3_load_extension(connection->db, ONDREL_EXTENSION_PATH, nullptr, &error) != SQLITE_OK) {
+      sqlite3_load_extension(connection->db, extensionFile.c_str(), nullptr, &error) != SQLITE_OK) {
     problem = error ? error : sqlite3_errmsg(connection->db);
     sqlite3_free(error);
     return nullptr;
@@ -165,7 +192,7 @@
     if (check) args.insert(args.begin(), "--check");
     benchmark::RegisterBenchmark(name.c_str(), [args, check, profile](benchmark::State& state) {
       ToolRun run;
-      for (auto _ : state) run = RunTool(ONDREL_EXPORT_PATH, args);
+      for (auto _ : state) run = RunTool(exportTool, args);
       if (run.exitStatus != 0 || (!check && run.lines != profile.records + 2))
         Fail(state, "ondrel-export ended with status " + std::to_string(run.exitStatus) + " after " +
                         std::to_string(run.lines) + " lines");
@@ -181,7 +208,7 @@
   const std::string out = (scratch / ("sql-export-" + profile.label + ".db")).string();
   benchmark::RegisterBenchmark(name.c_str(), [profile, out](benchmark::State& state) {
     ToolRun run;
-    for (auto _ : state) run = RunTool(ONDREL_EXPORT_PATH, {"--sqlite", out, "--force", profile.directory.string()});
+    for (auto _ : state) run = RunTool(exportTool, {"--sqlite", out, "--force", profile.directory.string()});
     std::string problem = run.exitStatus == 0 ? "" : "ondrel-export --sqlite ended with status " + std::to_string(run.exitStatus);
     Connection file;
     if (problem.empty() && sqlite3_open_v2(out.c_str(), &file.db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -353,13 +380,21 @@
     else if (TakeFlag(argv[i], "--bench_records", value)) ok = ParseCounts(value, records);
     else if (TakeFlag(argv[i], "--bench_sqlite_records", value)) ok = ParseCounts(value, sqliteRecords);
     else if (TakeFlag(argv[i], "--bench_nodes", value)) ok = ParseNodeSizes(value, nodes);
+    else if (TakeFlag(argv[i], "--bench_export", value)) ok = NameBuild(value, exportTool);
+    else if (TakeFlag(argv[i], "--bench_extension", value)) ok = NameBuild(value, extensionFile);
     else ok = false;
     if (!ok) {
       std::fprintf(stderr, "usage: ondrel-sql-bench [--bench_dir=DIR] [--bench_records=1M,10M] [--bench_nodes=512,2048]\n"
-                           "                        [--bench_sqlite_records=1M] [benchmark flags]\n");
+                           "                        [--bench_sqlite_records=1M] [--bench_export=FILE]\n"
+                           "                        [--bench_extension=FILE] [benchmark flags]\n");
       return 2;
     }
   }
+  // The benchmark names are the same for every build, so say which one runs.
+  if (exportTool != ONDREL_EXPORT_PATH)
+    std::fprintf(stderr, "measuring the ondrel-export %s\n", exportTool.c_str());
+  if (extensionFile != ONDREL_EXTENSION_PATH)
+    std::fprintf(stderr, "measuring the extension %s\n", extensionFile.c_str());
   const std::vector<BenchProfile> profiles = ProfileSet(directory, records, nodes);
   try {
     for (const BenchProfile& profile : profiles) EnsureProfile(profile);
